The report property form leaves no trace when something goes wrong or is adjusted. If a template's row cannot be read, the form simply does not open, whether the data module is absent, the query failed or the row is gone. A stored code that no input can show is displayed as another value without notice. OK does nothing without a data module, and neither the result of saving nor the reason for a read-only form is recorded. Write these events to the application log with template id and, where known, kind. What the user sees must stay the same.

The form has several exits that look alike from outside. In edit mode `Init()` returns false when `AppSvr` is null, when `OpenQuery()` fails, and when the query succeeds but finds no row, and the last two share one condition. `ShowReportProperty()` is documented as true unless the dialog was cancelled, so the designer gets the same false for a missing row as for a press of Cancel. A maintainer who hears that the property command does nothing cannot tell these causes apart.

A second gap is quieter. `Init()` loads coded columns into inputs that know only a few values, and the existing comment says that a `RepType` of 5 shows as 2. The clamp is sensible, because the form must select something, but it hides that the row holds an unexpected number. The groups behave similarly: a `BudgetType` of 0 reaches `RgBudgetType` as -1, which has no button, so probably the default choice stays checked. When the user then presses OK, the displayed values of the editable columns are probably written back, and the original value is lost without a record.

I use a Qt logging category, because the file is Qt code throughout and `QLoggingCategory` needs nothing beyond QtCore. A named category lets an installation silence or select these messages through the usual Qt filter rules. The alternative at hand is `ShowError()` or `ShowInfo()`, but that would put new boxes before the user for events that only a maintainer can interpret, and it would disturb tests that record the boxes. The category and its helpers sit in the anonymous namespace, so no other file has to know of them.

In `Init()` I split the combined condition in two. The failed query logs `LastError()`, which `TAdoQuery` offers for exactly this purpose, and the empty result logs that no row exists. Both messages carry the id and `FBudgetKind`, because an id alone does not say which connection was read. The returned value is false in each case, as before, and the order of the tests is unchanged, so `q.IsEmpty()` is still consulted only after a successful query.

For the coded columns I compare after loading instead of testing ranges beforehand. The check reads the stored value from the query again and asks the input what it now shows. This avoids repeating the limits 2 and 4 or the button counts in a second place, where they could drift from the inputs. If someone later adds an entry to a combo box and raises the clamp, the check follows without a change of its own.

Take a row with `RepType` 5 and `BudgetType` 0, opened as template 12 on kind 2. Under the present lines the type box shows index 2 and nothing else happens. Under the new lines the box still shows index 2, and the log says that template 12, kind 2, has `RepType` stored as "5" but shown as "2". For `BudgetType` the log should say stored as "0" but shown as "1", provided the default first button remains checked. A row whose `RepType` is 1 gives no message for that column.

The offset of `BudgetType` needs care. The column counts from 1 while the buttons count from 0, so the check passes `RgBudgetType->ItemIndex() + 1` and compares like with like. `UnitType` is text, not a number, so it goes through the string version of the helper, with the shown code taken from `UnitTypeCodes` by button index. An empty `UnitType` is therefore reported as shown as "0", which is right, because the form does present a choice that the row does not contain. A Null in a numeric column reads as 0 through `toInt()` and is reported only if the form shows something other than 0, so ordinary unset columns stay quiet.

In `save()` I log success directly after `tx.commit()`, so the message never announces a template whose transaction did not complete. The failure message has to come first in the handler, because the handler's own comment explains that the id may already have been taken from an uncommitted insert, and for a new template it is about to be set back. Logged before that, the id is evidence: 0 means that the header insert was not completed, while a number means that the starting rows or the commit failed.

`DbError` offers `statement()`, which can be empty, so the message prints "(none)" in that case instead of ending abruptly. I log the statement as it comes and leave out the bound values. Title and remark text do not help to locate a failed statement, and the id already identifies the row of an existing template.

`BtnOkClick()` returns at once when `AppSvr` is null, and to the user the button seems dead. One warning is enough there, and the early return stays. I add nothing to the call of `checkNew()`, because a refusal there is probably always accompanied by a message box that names the reason, and a log entry would only repeat it.

The designer callback computes `editable` from `IsApply` and `IsPack` in a single expression, so a form that opens read-only does not tell which flag caused it. I read the two flags into locals, keep the same result for `editable`, and log both when the form is read-only. With `IsApply` true and `IsPack` false, `editable` is false before and after, and the log now says applied 1, packed 0. If the flags cannot be read, `editable` stays true as today, and a warning records that the state is unknown. For a missing row this comes in addition to the warning from `Init()`, which I accept because they describe two separate reads.

A test can install a Qt message handler and pin down three things: opening an id that does not exist returns false and logs that there is no row; a row with `RepType` 5 opens with index 2 and logs the stored and the shown value; a clean row opens without any warning. It should also check that a failed creation logs its warning while `FReportId` ends at 0. Existing tests should be unaffected, since return values, enabled states and message boxes do not change, and the only new output goes through the Qt log.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +82,25 @@
     // Every code other than "01" and "02", an empty one included, selects the third button; saving
     // then stores "0".
     return 2;
+}
+
+// Diagnostics for maintainers: what the form gives up on or adjusts without telling the user.
+Q_LOGGING_CATEGORY(lcNewReport, "varnolt.templates.newreport")
+
+// Warns when the form shows another value than the one stored in a column of the row in `q`. This
+// matters beyond the display, because save() writes the shown value into the columns it updates.
+void warnIfReplaced(const TAdoQuery &q, int reportId, const char *column, const QString &stored, const QString &shown)
+{
+    if (stored != shown)
+        qCWarning(lcNewReport, "template %d, kind %d: %s is stored as \"%s\" but shown as \"%s\"", reportId,
+                  q.ConnIndex(), column, qUtf8Printable(stored), qUtf8Printable(shown));
+}
+
+// The same for a numeric column; a Null counts as 0, as it does when the form is loaded.
+void warnIfReplaced(const TAdoQuery &q, int reportId, const char *column, int shown)
+{
+    const int stored = q.FieldByName(QString::fromLatin1(column)).toInt();
+    warnIfReplaced(q, reportId, column, QString::number(stored), QString::number(shown));
 }
 
 // A memo limited to `max` characters, as the edits' maxLength limits them.
@@ -214,13 +234,22 @@
         FBudgetKind = RgBudgetType->ItemIndex() + 1;
     } else {
         FBudgetKind = budgetKind == 1 ? 1 : 2;
-        if (!AppSvr)
+        if (!AppSvr) {
+            qCWarning(lcNewReport, "template %d, kind %d: not opened, no data module", reportId, FBudgetKind);
             return false;
+        }
         // The row is looked up through the connection of its kind, as an Id says nothing about
         // which of the two it belongs to.
         TAdoQuery q(FBudgetKind);
-        if (!AppSvr->OpenQuery(QStringLiteral("select * from ReportM where Id=?"), q, {reportId}) || q.IsEmpty())
+        if (!AppSvr->OpenQuery(QStringLiteral("select * from ReportM where Id=?"), q, {reportId})) {
+            qCWarning(lcNewReport, "template %d, kind %d: not opened, query failed: %s", reportId, FBudgetKind,
+                      qUtf8Printable(q.LastError()));
             return false;
+        }
+        if (q.IsEmpty()) {
+            qCWarning(lcNewReport, "template %d, kind %d: not opened, no such row", reportId, FBudgetKind);
+            return false;
+        }
         EditCaption->setText(q.FieldAsString(QStringLiteral("Caption")));
         // Clamped so that an unexpected number still selects an entry: a RepType of 5 shows as 2.
         CmbReportType->setCurrentIndex(qBound(0, q.FieldByName(QStringLiteral("RepType")).toInt(), 2));
@@ -233,6 +262,14 @@
         RgAdapt->SetItemIndex(q.FieldByName(QStringLiteral("AdaptScope")).toInt());
         RgTotal->SetItemIndex(q.FieldByName(QStringLiteral("TotalType")).toInt());
         RgUnitType->SetItemIndex(unitTypeIndex(q.FieldAsString(QStringLiteral("UnitType"))));
+        // The inputs are asked what they show now, so the limits applied above are not repeated.
+        warnIfReplaced(q, reportId, "RepType", CmbReportType->currentIndex());
+        warnIfReplaced(q, reportId, "MoneyUnit", CmbJine->currentIndex());
+        warnIfReplaced(q, reportId, "BudgetType", RgBudgetType->ItemIndex() + 1);
+        warnIfReplaced(q, reportId, "AdaptScope", RgAdapt->ItemIndex());
+        warnIfReplaced(q, reportId, "TotalType", RgTotal->ItemIndex());
+        warnIfReplaced(q, reportId, "UnitType", q.FieldAsString(QStringLiteral("UnitType")),
+                       UnitTypeCodes.value(RgUnitType->ItemIndex()));
         // Caption and year form the name of the data table, and type and kind shaped the rows at
         // creation, so these three stay fixed once the template exists.
         EditCaption->setEnabled(false);
@@ -358,8 +395,14 @@
                               MRemark->toPlainText(), FReportId});
         }
         tx.commit();
+        qCInfo(lcNewReport, "template %d, kind %d: %s", FReportId, FBudgetKind, FIsNew ? "created" : "changed");
         return true;
     } catch (const DbError &e) {
+        // Logged before the id is reset: for a new template 0 means that the header insert was not
+        // completed, any other id that the starting rows or the commit failed.
+        qCWarning(lcNewReport, "template %d, kind %d: %s failed, statement: %s", FReportId, FBudgetKind,
+                  FIsNew ? "creating" : "changing",
+                  e.statement().isEmpty() ? "(none)" : qUtf8Printable(e.statement()));
         // The id may already have been taken from an insert that was not committed. Back at 0, the
         // form is again in the state of a new template and OK can be pressed once more.
         if (FIsNew)
@@ -372,8 +415,10 @@
 
 void TFrmNewReport::BtnOkClick()
 {
-    if (!AppSvr)
+    if (!AppSvr) {
+        qCWarning(lcNewReport, "template %d, kind %d: OK ignored, no data module", FReportId, FBudgetKind);
         return;
+    }
     // An edit skips the checks, since its caption cannot change and would be found as a duplicate
     // of itself.
     if (FIsNew && !checkNew())
@@ -406,9 +451,17 @@
             // If the row does not exist, `editable` stays true without effect: Init() finds no row
             // either and the form is not shown.
             if (AppSvr->OpenQuery(QStringLiteral("select IsApply, IsPack from ReportM where Id=?"), q, {reportId}) &&
-                !q.IsEmpty())
-                editable = !q.FieldByName(QStringLiteral("IsApply")).toBool() &&
-                           !q.FieldByName(QStringLiteral("IsPack")).toBool();
+                !q.IsEmpty()) {
+                const bool applied = q.FieldByName(QStringLiteral("IsApply")).toBool();
+                const bool packed = q.FieldByName(QStringLiteral("IsPack")).toBool();
+                editable = !applied && !packed;
+                if (!editable)
+                    qCInfo(lcNewReport, "template %d, kind %d: read-only (applied %d, packed %d)", reportId, kind,
+                           int(applied), int(packed));
+            } else {
+                qCWarning(lcNewReport, "template %d, kind %d: IsApply and IsPack not read, state unknown", reportId,
+                          kind);
+            }
         }
         // The page number is 0 because only the insert of a new template uses it.
         return ShowReportProperty(false, editable, 0, kind, reportId);
